The error line holds 255 characters, and whatever does not fit is silently lost from its end. That is where a failed write or flush says whether the original bytes are back, so a long name or error text hides the most important part. Please make long parts give way instead. A name over 64 characters should be shown by its end, and an error text that is too long should be shortened before the undo result is. Shortened names and error texts should show "..." at the cut. Lines that fit today with names of up to 64 characters must keep their wording.

The error line is built strictly from left to right. `start_error_line` appends the program name, the whole `name` and the separators, and `describe_outcome` then appends the reason. For a failed write or flush, the reason ends with the result of the undo. `MessageText` holds at most 255 characters and cuts off what does not fit, so the last piece is always the first one lost. Here that piece says whether the file is as it was or may be left damaged, which is what the user needs most.

Two inputs can cause this. The first is `name`, which goes in unbounded. The second is the error text, because `append_error` passes `out` straight to `error_text` and has no say in how much that function adds. The DOS program passes the fixed name mirax.exe, and ordinary system error texts are short, so common lines fit today. Nothing in these functions guarantees it, though, and a line that was cut looks like a finished one.

Take a name of 200 characters, a failed write with the text "Input/output error", and `UndoStep::Restored`. The start "hdrstamp: NAME: " takes 212 characters, which leaves 43. "cannot write: Input/output error" uses 32 of them, so the line ends in "; the origi". With the name limited to 64 characters, the start takes 76 and the reason takes 70. The line is then 146 characters long and ends with "; the original bytes were written back".

For the name I use a fixed limit, because `start_error_line` runs before the reason is known. With 64 characters for the name, 179 remain for the reason. The longest fixed wording is a failed flush followed by a failed flush back, which takes 79 characters including the colons, so two error texts of 50 characters each still fit. I keep the end of the name, since a path ends with the file name. A name of exactly 64 characters stays whole, and one of 65 becomes "..." plus its last 61 characters.

For the error text a fixed limit would be wrong, because it would shorten texts that fit perfectly well today. Instead I compose the undo result first, in a `MessageText` of its own, and pass its size to `append_error` as space to keep free. The error text goes into a separate buffer too, so its length is known before any of it reaches the line. It is shortened only when it does not fit in front of the undo result. Suppose the name is mirax.exe and a failed write with `Restored` comes with a text of 230 characters. Today 220 of those characters fill the line and the undo result is missing. With the reservation, 179 characters and "..." are followed by the full 38 characters of the undo result, which makes exactly 255.

Marking the cut inside `MessageText::append` looks simpler, but it would only show that something is missing and would not save the undo result. It would also change what every other user of the buffer gets when it is full. Moving the undo result to the front would change the wording of every such line. A larger `CAPACITY` only moves the limit, and it belongs to the header.

The extreme case is two very long error texts. The space left for the first one can then be negative, so `append_fitting` calculates in `int` and casts each size, which also holds where `int` has 16 bits. The first text shrinks to "...", and the undo result goes through the same function, so it is shortened with its own mark if it still does not fit. Its opening words survive, because they come first.

Two side effects need a thought. `error_text` is now called for the undo error before the main error, and each time it receives an empty buffer. That should be harmless, as the function is only meant to append words for a code. The extra buffers also take a little over 500 bytes of stack at the deepest point, which is probably fine for the DOS program but still has to be checked against its stack size. The opening comment says that the wording goes to the same buffer, so it has to change as well.

Tests should pin down names of 64 and 65 characters, and a long write error with `Restored` that ends in the full undo wording at a size of 255. They should also cover two overlong texts with `FlushBackFailed`, where both marks appear. A short write error with each `UndoStep` should read exactly as it does now, including `NothingWritten`, which adds no words.

@@ -2,8 +2,9 @@
  * Builds the error line piece by piece in a fixed buffer, without allocating. The start of the
  * line and the reason are separate steps, so the start must be appended first. The reason comes
  * from the step that stopped the stamp, and a failed write or flush also gets the result of the
- * undo. Wording for error codes comes from the caller's function, which appends to the same
- * buffer.
+ * undo. Wording for error codes comes from the caller's function, which fills a buffer of its own,
+ * so that a text too long for the line is shortened instead of pushing out the result of the undo.
+ * "..." stands where a name or an error text was shortened.
  */
 #include "stamper/messages.h"
 
@@ -33,15 +34,39 @@
 
 namespace {
 
-void append_error(const char* what, int error, ErrorText error_text, MessageText& out) {
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// Leaves 179 characters for the reason: the longest wording and two error texts of 50 each.
+constexpr int LONGEST_NAME = 64;
+
+// Appends `text` and leaves `reserved` characters of the line free. A text too long for that is
+// cut at its end and marked; the mark is appended even when there is no room for any of the text.
+void append_fitting(const MessageText& text, int reserved, MessageText& out) {
+    const int room = int(MessageText::CAPACITY) - int(out.size()) - reserved;
+    if (int(text.size()) <= room) {
+        out.append(text.c_str());
+        return;
+    }
+    const char* next = text.c_str();
+    for (int left = room - CUT_MARK_LENGTH; left > 0; --left) {
+        const char one[2] = {*next++, '\0'};
+        out.append(one);
+    }
+    out.append(CUT_MARK);
+}
+
+void append_error(const char* what, int error, ErrorText error_text, MessageText& out, int reserved = 0) {
     out.append(what);
     out.append(": ");
-    error_text(error, out);
+    MessageText words;
+    error_text(error, words);
+    append_fitting(words, reserved, out);
 }
 
 }  // namespace
 
 void describe_outcome(const StampOutcome& outcome, ErrorText error_text, MessageText& out) {
+    const char* failed = "";
     switch (outcome.step) {
     case StampStep::Stamped: return;
     case StampStep::NoSuchFile: out.append("no such file"); return;
@@ -56,24 +81,35 @@
     case StampStep::Close:
         append_error("stamped and flushed, but closing failed", outcome.error, error_text, out);
         return;
-    case StampStep::Write: append_error("cannot write", outcome.error, error_text, out); break;
-    case StampStep::Flush: append_error("cannot flush the stamp to disk", outcome.error, error_text, out); break;
+    case StampStep::Write: failed = "cannot write"; break;
+    case StampStep::Flush: failed = "cannot flush the stamp to disk"; break;
     }
+    // Composed before the failure itself, whose error text has to leave room for it.
+    MessageText undo;
     switch (outcome.undo) {
     case UndoStep::NothingWritten: break;
-    case UndoStep::Restored: out.append("; the original bytes were written back"); break;
+    case UndoStep::Restored: undo.append("; the original bytes were written back"); break;
     case UndoStep::WriteBackFailed:
-        append_error("; writing the original bytes back failed too", outcome.undo_error, error_text, out);
+        append_error("; writing the original bytes back failed too", outcome.undo_error, error_text, undo);
         break;
     case UndoStep::FlushBackFailed:
-        append_error("; flushing the original bytes back failed too", outcome.undo_error, error_text, out);
+        append_error("; flushing the original bytes back failed too", outcome.undo_error, error_text, undo);
         break;
     }
+    append_error(failed, outcome.error, error_text, out, undo.size());
+    append_fitting(undo, 0, out);
 }
 
 void start_error_line(const char* name, MessageText& out) {
     out.append(STAMP_PROGRAM);
     out.append(": ");
+    // A long name loses its start, because a path has the file name at its end.
+    const char* end = name;
+    while (*end != '\0') ++end;
+    if (end - name > LONGEST_NAME) {
+        out.append(CUT_MARK);
+        name = end - (LONGEST_NAME - CUT_MARK_LENGTH);
+    }
     out.append(name);
     out.append(": ");
 }
